Trimming leaves a UTF-8 byte order mark at the front of a text, along with any white space behind it, so the first line of a file saved with a mark does not compare as expected. Leading marks should go with the leading white space; a mark after the first other character should stay.

The front loop of trim decodes one code point at a time and stops at the first one that is either invalid or not accepted by is_unicode_space. That function follows Unicode's White_Space property, which does not include U+FEFF. A byte order mark is therefore taken for real text and ends the loop at once. For the bytes EF BB BF 20 61, begin stays 0, so the mark and the space both survive in front of the "a". Mirror lines and TOML keys go through this trimming, and a mark is invisible in most editors, so a failed comparison there would be hard to explain.

I could add 0xFEFF to the switch in is_unicode_space, but that would make its comment false, and the same test would probably then cut marks at the back too. At the front, U+FEFF works as an encoding signature. After other text it is a zero width no-break space and belongs to the content. So I give the mark its own constant and accept it only in the front loop.

Removing just one mark at offset 0 would be narrower, but trimming would then stop being stable: for a mark, a space, a second mark and "a", the first call would return the second mark plus "a", and another call would remove more. Accepting the mark anywhere in the leading run avoids that. With the new condition, EF BB BF 20 61 moves begin to 3, then to 4, and the result is "a". A text made up only of marks and white space becomes empty.

An invalid byte must still end the front loop, so FF followed by a mark keeps both. Tests should pin down that case, the two inputs with marks before "a", a text holding only a mark, and "a" followed by a mark, which stays whole. The declaration's comment mentions only white space; that remains true, though it could name the mark later.

@@ -84,6 +84,10 @@
   return {n, false};
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file (EF BB BF). It has no
+// White_Space property, so is_unicode_space leaves it out and trim handles it apart.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 // The code points of Unicode's White_Space property.
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -115,9 +119,14 @@
     char32_t cp = 0;
     const size_t len = decode_utf8(text, begin, cp);
     // An invalid byte ends trimming at the front, so nothing past it is removed.
-    if (len == 0 || !is_unicode_space(cp)) break;
+    if (len == 0) break;
+    // A mark is dropped wherever it stands in the leading run, not just at offset 0, so trimming
+    // a trimmed text again changes nothing: EF BB BF, a space and "a" give "a".
+    if (!is_unicode_space(cp) && cp != kByteOrderMark) break;
     begin += len;
   }
+  // Only white space is cut at the back: after other text U+FEFF is a zero width no-break space,
+  // part of the content and not a signature.
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
